The right-click menu test covers only the case where the user picks an item. Closing the menu with Escape while an item is highlighted is just as common, and it must not run that item, yet the right-click test would not notice if it did. Please cover it: with the mute item highlighted, Escape leaves the sound on and the item unmarked, and the menu can then be opened again and mute chosen from it. A test whose keys never reach the menu should also fail with that reason instead of passing or blaming the mute state.

The present right-click test posts VK_DOWN, VK_DOWN and VK_RETURN to the host window, arms a 10000 ms timer and sends kPlayReqRightUp through OnEngineEvent. It then waits until get_Mute reads 1. That proves a choice arrives, but the test has no counterpart for a menu that is closed without a choice. If the controller acted on the highlighted item after Escape, this test would still pass, because its only key sequence ends in VK_RETURN.

The sequence of posting keys, arming the timer, sending the request and killing the timer is written inline in that one test. A dismissal test needs the same sequence with different keys, and it opens the menu twice. I therefore move the sequence into a PlayerMenu member, ShowMenuAndPress, which takes the keys. I declare it in the fixture beside Choose and define it after EndStrayMenu, because its body passes that callback to SetTimer. Copying the block would be shorter to review at first, but three copies of the timer handling could easily drift apart.

A dismissal test has a trap that the choosing test does not have. If the keys go astray, EndStrayMenu closes the menu after 10000 ms, mute is still 0, and a check for "nothing changed" passes for the wrong reason. The present code ignores the result of its own KillTimer call, and that result holds the answer. EndStrayMenu kills the timer before it ends the menu, so a later KillTimer finds no timer and returns FALSE. The helper returns whether KillTimer succeeded, and both tests assert on it.

This result has a limit: if the request opened no menu at all, the timer would still be there and the helper would return true. The dismissal test covers that by sending the same request again and choosing mute, which has to take effect. The right-click test covers it through its existing wait for mute. I prefer this to watching menu messages in the host window, since the player already supplies the routing there and a test hook would have to wrap it.

The next question is how to show that no command arrives. Checking mute immediately after the menu closes is too early, because a chosen command may still be waiting in the queue. Pumping for a fixed time would make the test slower and still leave the chosen time open to doubt. Instead I post a 4:3 aspect command to the host after the menu closes and pump until get_ViewFrame reads 2, the frame mode the controller keeps for that aspect. Posted messages are handled in order, so a mute command posted by the menu would be handled before the aspect command. The aspect command probably refreshes the marks as well, so reading the mute item's mark afterwards is meaningful.

Two key sequences show the difference. With VK_DOWN, VK_DOWN, VK_RETURN, mute goes from 0 to 1 under the present lines, and it does the same through the helper. With VK_DOWN, VK_DOWN, VK_ESCAPE, no present line gives any verdict. Under the new lines the helper returns true, the frame mode becomes 2, and mute must still be 0 with its mark off. If Escape did run the highlighted item, mute would already be 1 at that point and the check would fail.

If the keys are lost, the right-click test today waits out the timer and then also waits up to Player::kWaitMs, which is 60000 ms, before failing on the mute condition. With the helper's result asserted first, it fails as soon as the timer has closed the menu, and the message says that the menu did not take the keys.

The second opening in the dismissal test starts from mute 0, so reaching 1 shows that the toggle ran from an unchanged state and that a dismissed menu can be shown again. I use clip_ there, as the right-click test does, so that both tests reach mute with the same two VK_DOWN presses. The existing mute checks stay, the order of posting and arming stays, and no other test needs to change.

@@ -36,6 +36,9 @@
     HMENU Menu() { return ctrl().ContextMenu(); }
     // As the menu delivers a choice: a command message to the host window.
     void Choose(UINT id) { ::SendMessageW(host_.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Opens the menu as a right click does, lets it read `keys` and returns once it has closed;
+    // false when the keys did not close it and the stray-menu timer had to.
+    bool ShowMenuAndPress(std::initializer_list<WPARAM> keys);
     // The note bar's text once it shows `expected`, else what it last showed.
     std::wstring NoteShown(const std::wstring& expected) {
         std::wstring text;
@@ -169,13 +172,9 @@
     ::EndMenu();
 }
 
-TEST_F(PlayerMenu, ARightClickShowsTheMenuAndTheChosenItemReachesTheHostWindow) {
-    Play(clip_);
-    // The starting value matters because the mute command toggles: the 1 expected at the end then
-    // shows that it ran.
-    ASSERT_EQ(Read(&CVexoCtrlBase::get_Mute), 0);
-    // Keys the menu reads once it is open: down to the second item (mute), choose it.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(host_.hwnd(), WM_KEYDOWN, key, 0);
+bool PlayerMenu::ShowMenuAndPress(std::initializer_list<WPARAM> keys) {
+    // Posted ahead: the menu reads them once it is open.
+    for (WPARAM key : keys) ::PostMessageW(host_.hwnd(), WM_KEYDOWN, key, 0);
     // The timer has to be set before the request, since the call that opens the menu does not
     // return until the menu closes. The menu's own message loop still dispatches the timer, so
     // EndStrayMenu can close it after 10000 ms.
@@ -183,11 +182,37 @@
     ::SetTimer(host_.hwnd(), kStrayMenuTimer, 10000, EndStrayMenu);
     // The play window's request when the right button is released over it.
     ctrl().OnEngineEvent(kSkinMsgPlayWindow, kPlayReqRightUp, 0);
-    ::KillTimer(host_.hwnd(), kStrayMenuTimer);
+    // EndStrayMenu kills the timer itself, so after it has run there is none left to kill.
+    return ::KillTimer(host_.hwnd(), kStrayMenuTimer) != FALSE;
+}
+
+TEST_F(PlayerMenu, ARightClickShowsTheMenuAndTheChosenItemReachesTheHostWindow) {
+    Play(clip_);
+    // The starting value matters because the mute command toggles: the 1 expected at the end then
+    // shows that it ran.
+    ASSERT_EQ(Read(&CVexoCtrlBase::get_Mute), 0);
+    // Down to the second item (mute), choose it.
+    ASSERT_TRUE(ShowMenuAndPress({VK_DOWN, VK_DOWN, VK_RETURN})) << "the menu did not take the keys";
     // The choice reaches the host as a message, which may still be waiting in the queue after the
     // menu has closed, so messages are pumped until mute changes.
     ASSERT_TRUE(host_.PumpUntil([&] { return Read(&CVexoCtrlBase::get_Mute) == 1; }, Player::kWaitMs));
     EXPECT_TRUE(ItemOf(Menu(), IDM_MUTE).checked);
+}
+
+TEST_F(PlayerMenu, EscapeClosesTheMenuWithoutRunningTheHighlightedItem) {
+    Play(clip_);
+    ASSERT_EQ(Read(&CVexoCtrlBase::get_Mute), 0);
+    // Mute is the highlighted item when Escape closes the menu.
+    ASSERT_TRUE(ShowMenuAndPress({VK_DOWN, VK_DOWN, VK_ESCAPE})) << "the menu did not take the keys";
+    // A command from the menu could still be queued. This one is posted behind it, so once the
+    // aspect has changed the menu's command would have been handled as well.
+    ::PostMessageW(host_.hwnd(), WM_COMMAND, MAKEWPARAM(IDM_ASPECT_4X3, 0), 0);
+    ASSERT_TRUE(host_.PumpUntil([&] { return Read(&CVexoCtrlBase::get_ViewFrame) == 2; }, Player::kWaitMs));
+    EXPECT_EQ(Read(&CVexoCtrlBase::get_Mute), 0);
+    EXPECT_FALSE(ItemOf(Menu(), IDM_MUTE).checked);
+    // The same request and the same item again, this time chosen: the menu still opens and works.
+    ASSERT_TRUE(ShowMenuAndPress({VK_DOWN, VK_DOWN, VK_RETURN})) << "the menu did not take the keys";
+    EXPECT_TRUE(host_.PumpUntil([&] { return Read(&CVexoCtrlBase::get_Mute) == 1; }, Player::kWaitMs));
 }
 
 TEST_F(PlayerMenu, SoundChannelsGoThroughTheEnginesSoundInterface) {
